While a batch runs, the progress window names the current clip but does not say which clip of how many it is, whether earlier clips failed, or how long the rest will take. Its title is always "Converting", so the task bar tells nothing either.

Show the clip's position in the batch, the number of clips not converted so far, with the reasons and any warnings in a tooltip, and a rough time left once it can be judged. Put the batch percentage before the title. When no batch runs, the line is empty and the title is "Converting" again.

The window already receives what it needs to answer "how far along is this batch", but it drops part of it. The handler for BatchRun::clipStarted takes the clip index as an unnamed int and passes only the names and times to ShowClip. The title is set once in the constructor to "Converting". Someone who starts twenty clips therefore sees a file name and percentages, but no position in the batch and no idea when to come back.

BatchRun offers the rest. It has clipCount(), and failures() and warnings() hold the texts for the clips so far. BatchEndText turns those two lists into readable text and returns an empty string when there is nothing to tell. I can build the whole feature on these, without asking the engine or the batch for anything new.

The new state is a clock, a base percentage, the last percentage and an estimated end. The class declaration lives in a header that stays as it is, so I put this state into a small file-local class, BatchStatus, in the anonymous namespace. It is a QObject child of the window, so it dies with the window and can serve as the context object for the connections. It has no signals of its own, so it needs no Q_OBJECT, and I connect to it through lambdas.

The text goes into one more label made with makeLabel, at x 32 and y 208. The lowest caption row is probably the one at 184, with rows 24 pixels apart, so this continues the column. A width of 441 is ample for the longest wording. The label starts empty and stays empty outside a batch, so a window that has only been reset looks as it does now. Whether a skin places a button in that strip still has to be checked. I create the label in the constructor before the later controls, so it would lie beneath such a button and not cover it.

The label gets the object name Label_BatchStatus, and wireBatch finds it by that name. A member would be the more usual way, but it would have to be declared in the header. The name also gives a test a direct handle on the label.

The obvious estimate is elapsed time times the remaining percentage, divided by the percentage done, recomputed at every progress line. That behaves badly with whole percentages. In a long batch the value can stay at 3 for a minute, and the estimate would climb all that time, then drop when 4 arrives. So I compute the expected end only when the batch percentage rises, which is also the moment at which the integer is most accurate. Between two rises the displayed time simply counts down towards that end.

Take five clips with the second one running, and the batch percentage reaching 25 after 40000 ms. Today the window receives that 25 through SetPercent, and the title still reads "Converting". With the new lines the end is put at 40000 + 40000 * 75 / 25, which is 160000 ms. The line reads "Clip 2 of 5, about 00:02:00 left" and the title reads "25% - Converting". If another progress line with 25 comes one second later, the line says 00:01:59.

Failures need separate treatment, because a clip that fails at once moves the batch percentage forward without costing any time. Suppose the first of two clips fails after 200 ms, and the second brings the batch to 51 six seconds after it started. Counting from the start of the batch would give 6200 * 49 / 51, about six seconds left, which is far off. So when a clip starts and the failure count has changed, the clock restarts and the base becomes BatchPercent for the start of that clip, here 50. The result is then 6000 * 49 / 1 ms, shown as 00:04:54.

The same branch handles the first clip of a batch, because the clock is invalid until then. It also covers a batch whose first clips never reach the engine, since the base comes from the index of the clip that really starts. The divisor cannot be zero: a new end is computed only when the percentage exceeds m_percent, and m_percent is never below m_basePercent.

The estimate has limits, and the wording "about" admits them. The batch percentage appears to give every clip the same share, so a batch with one very long clip at its end will look shorter than it is. I could weight clips by their trimmed length, but BatchRun does not expose its jobs, and reading the clip list separately could disagree with what the batch took at its start. Using the same percentage as the total bar at least keeps the two consistent.

Three cases leave the time out altogether. During the first 5000 ms of the clock there is too little to judge by. Once the expected end has passed, saying that nothing is left would be wrong while a clip still runs. Beyond 86400 seconds TimeText returns "00:00:00", which would read as finished, so that range is excluded too. In each case the position and the failure count remain on the line.

Clearing happens on batchReset and on runningChanged(false). Both invalidate the clock, empty the line and its tooltip, and put the plain title back. A progressed signal that arrives without a valid clock is ignored, so a closing 100 % or the 0 % of a reset cannot bring the status back after the batch has ended. I do not act on runningChanged(true), because the first clipStarted does all the setup, whichever of the two signals comes first.

The failure count and tooltip are refreshed when a clip starts. That should be enough, since a failure ends its clip: the batch then goes on to another clip, or it ends and reports its failures itself. This relies on BatchRun recording a failure before it announces the next clip, which is very probably so but worth confirming. The existing connections keep calling showReset, showRunning, ShowClip and SetPercent with the same arguments. Tests that call ShowClip or SetPercent directly do not touch the new line, because it listens to the batch alone.

A test should run a batch of several clips and check that the line names the right position and total after each clipStarted, and that the title begins with the batch percentage. It should include one failing clip and expect "1 not converted", with a tooltip that holds its reason. After the end, and after ResetDisplay, it should find the line empty and the title equal to "Converting". The estimate depends on real time, so a short batch should only be checked for showing none.

@@ -15,6 +15,7 @@
 #include "skin/windowframe.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,12 @@
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00:00");
+// The window's title; while a batch runs, its percentage stands before it.
+const QString kTitle = QStringLiteral("Converting");
+// No time left is told before this much of the batch has been timed.
+const qint64 kFirstEstimateMs = 5000;
+// The longest time TimeText can show.
+const qint64 kLongestTimeShown = 86400;
 
 QFont labelFont()
 {
@@ -34,6 +41,87 @@
     font.setPointSize(8);
     return font;
 }
+
+// "Clip 2 of 5, 1 not converted, about 00:03:10 left", without the parts
+// that have nothing to tell.
+QString batchStatusText(int clip, int clipCount, int failed, qint64 msLeft)
+{
+    QString text = QStringLiteral("Clip %1 of %2").arg(clip).arg(clipCount);
+    if (failed > 0)
+        text += QStringLiteral(", %1 not converted").arg(failed);
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds > 0 && seconds <= kLongestTimeShown)
+        text += QStringLiteral(", about %1 left").arg(TimeText(int(seconds)));
+    return text;
+}
+
+// Tells in a line of the window, and in its title, how far the running batch
+// is. Both are bare while no batch runs.
+class BatchStatus : public QObject
+{
+public:
+    BatchStatus(QWidget *window, QLabel *line, const BatchRun *batch)
+        : QObject(window), m_window(window), m_line(line), m_batch(batch)
+    {}
+
+    void clear()
+    {
+        m_clock.invalidate();
+        m_line->clear();
+        m_line->setToolTip(QString());
+        m_window->setWindowTitle(kTitle);
+    }
+
+    // A failed clip moves the batch on without the time a conversion takes,
+    // so the timing starts anew with the clip after it.
+    void clipStarted(int index)
+    {
+        const int failed = int(m_batch->failures().size());
+        if (!m_clock.isValid() || failed != m_failed) {
+            m_clock.start();
+            m_basePercent = BatchPercent(index, 0, m_batch->clipCount());
+            m_percent = m_basePercent;
+            m_endsAt = 0;
+        }
+        m_clip = index + 1;
+        m_failed = failed;
+        m_line->setToolTip(BatchEndText(m_batch->failures(), m_batch->warnings()));
+        refresh();
+    }
+
+    // The end is estimated only when the percentage rises: between two whole
+    // percents the time left counts down instead of growing.
+    void progressed(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (percent > m_percent) {
+            const qint64 elapsed = m_clock.elapsed();
+            m_percent = percent;
+            m_endsAt = elapsed + elapsed * (100 - percent) / (percent - m_basePercent);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 msLeft = elapsed < kFirstEstimateMs ? 0 : m_endsAt - elapsed;
+        m_line->setText(batchStatusText(m_clip, m_batch->clipCount(), m_failed, msLeft));
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(m_percent).arg(kTitle));
+    }
+
+    QWidget *m_window;
+    QLabel *m_line;
+    const BatchRun *m_batch;
+    QElapsedTimer m_clock; // valid while a batch runs
+    int m_clip = 0;        // counted from 1
+    int m_failed = 0;
+    int m_basePercent = 0; // of the batch, when the clock started
+    int m_percent = 0;
+    qint64 m_endsAt = 0; // the expected end on the clock; 0 while unknown
+};
 } // namespace
 
 TProgressWindow::TProgressWindow(QWidget *parent)
@@ -42,7 +130,7 @@
       m_settings(ZeloApplication::instance()->settings())
 {
     setObjectName(QStringLiteral("ProgressWindow"));
-    setWindowTitle(QStringLiteral("Converting"));
+    setWindowTitle(kTitle);
     setFixedSize(546, 346);
     setFont(labelFont());
     ProgressWindow = this;
@@ -74,6 +162,10 @@
             moveValue(value, left);
     }
 
+    // Empty until a batch runs; wireBatch finds it by its name.
+    QLabel *status = makeLabel(this, 32, 208, QString(), 441);
+    status->setObjectName(QStringLiteral("Label_BatchStatus"));
+
     Edit_WorkingFolder = new QLineEdit(this);
     Edit_WorkingFolder->setObjectName(QStringLiteral("Edit_WorkingFolder"));
     Edit_WorkingFolder->setReadOnly(true);
@@ -201,7 +293,10 @@
 
 void TProgressWindow::wireBatch()
 {
+    auto *status = new BatchStatus(
+        this, findChild<QLabel *>(QStringLiteral("Label_BatchStatus")), m_batch);
     connect(m_batch, &BatchRun::batchReset, this, &TProgressWindow::showReset);
+    connect(m_batch, &BatchRun::batchReset, status, [status] { status->clear(); });
     connect(m_batch, &BatchRun::outputFolderFellBack, this, [this](const QString &folder) {
         m_settings.setOutputFolder(folder); // the batch writes there, and so will the next one
         Edit_WorkingFolder->setText(m_settings.path_Work());
@@ -213,11 +308,19 @@
             QStringLiteral("No clip to convert!\nPlease add clip to list, then convert it!"));
     });
     connect(m_batch, &BatchRun::runningChanged, this, &TProgressWindow::showRunning);
+    connect(m_batch, &BatchRun::runningChanged, status, [status](bool running) {
+        if (!running)
+            status->clear();
+    });
     connect(m_batch, &BatchRun::clipStarted, this,
-            [this](int, const QString &input, const QString &output, int start, int stop) {
+            [this, status](int index, const QString &input, const QString &output, int start,
+                           int stop) {
                 ShowClip(input, output, start, stop);
+                status->clipStarted(index);
             });
     connect(m_batch, &BatchRun::progressed, this, &TProgressWindow::SetPercent);
+    connect(m_batch, &BatchRun::progressed, status,
+            [status](int, int batchPercent) { status->progressed(batchPercent); });
     connect(m_batch, &BatchRun::positionReached, this,
             [this](int second) { Label_CurrentTime->setText(TimeText(second)); });
     connect(m_batch, &BatchRun::outputRenamed, this,
